The translation tests cover ordinary input only. The search for leftover Japanese misses squared units such as ㎞, small katakana, compatibility and extension A ideographs, and ideographs outside the 16-bit range, so an untranslated text made of these would pass. An English status label that came out empty goes unnoticed except for the first one. Locale names with a codeset, a bare language, or a region that suggests another language are untested, as is returning to Japanese after English was chosen twice. Please cover these cases, and pin down what the search does and does not take for Japanese.

The English test rests on HasJapanese: a text counts as translated when that function finds nothing in it. Any character it overlooks is therefore a hole in the test, and the hole is silent, because the result is a pass. I want to close the holes that follow directly from how the function is written, and then give its behaviour a test of its own.

Today the function walks the QString one QChar at a time and compares each UTF-16 unit with three ranges: U+3000 to U+30FF, U+4E00 to U+9FFF and U+FF00 to U+FFEF. Those cover common kana, common ideographs and full-width forms. Between and around them lie other blocks that Japanese text uses: small katakana from U+31F0, enclosed and squared forms from U+3200 to U+33FF, ideographs of extension A from U+3400, and compatibility ideographs from U+F900.

Take the squared kilometre sign, U+339E, which is a plausible character in a map program. It is above 0x30FF, below 0x4E00 and below 0xFF00, so all three conditions are false and HasJapanese returns false. With the wider table it falls into the range 0x3200 to 0x33FF and the result is true.

The second gap has a different cause. An ideograph such as U+20BB7 is stored as the surrogate pair 0xD842 and 0xDFB7. Both units lie above 0x9FFF and below 0xFF00, so neither matches, and no further range of 16-bit units would describe the character properly. Treating every surrogate as Japanese would be the short way out, but then an emoji in an English label would be reported as untranslated. Walking code points through toStdU32String lets me state the real range, starting at 0x20000, so U+20BB7 gives true and U+1F5FA still gives false.

With sixteen bounds the chain of named booleans becomes hard to read, so I put the ranges in a small local table with a comment beside each. The three existing ranges keep their exact limits, which means that everything recognised as Japanese now is still recognised. An empty text still gives false, which the buttons without a tool tip depend on.

There is one cost to consider: a stricter search can make the existing English test fail if a translated text contains one of the newly covered characters. An English translation probably has no reason to use them, and if one did, that would be exactly the mistake the test exists to find. The symbols the program really keeps in both languages are another matter. The colour buttons carry captions of box-drawing lines such as "━━━", and those characters are at U+2500 and above, well below 0x3000. I leave them outside the table and pin that down.

For the function itself I want a table test with the first and last characters of the ranges and their neighbours outside, since an off-by-one in a bound is the likely error here. U+30FF must be true and U+3100 false, U+4DBF true and U+4DC0 false, U+FFEF true and U+FFF0 false. A second test uses whole texts: "Data：" is Japanese because of its full-width colon, while "Data:", "km²", "━━━" and the empty text are not. The failure message prints the code point in hexadecimal through QString::number, because C++20 does not allow a char32_t to be streamed to a narrow stream.

Emptiness is a separate weakness. Since an empty text is accepted, the English test compares a few exact texts, and of the status labels only panel 0 is among them. The even panels are the labels, and the model gives each of them a non-empty text, so panels 2 to 10 must not be empty in English either. I check just that and do not spell out their English words, which I would have to guess. I also considered demanding that every collected text is non-empty, but that is wrong: a button without a tool tip legitimately contributes an empty string.

The opposite failure is a walk that finds nothing at all. If OwnTexts returned no texts, the loop in the English test would pass without checking anything. The Japanese test is a good place for a positive control: the window there has the action NewPlotItem with the text "分布データを読込む", so the texts collected from that window must include at least one that HasJapanese recognises. I ask this of the main window only, because I have no exact Japanese text of the data editor to base the same claim on.

The locale table has en_US, en_GB, ja_JP, C and de_DE. LanguageFor promises English for an English locale and Japanese for any other, and the names that could trip it are the less regular ones. A bare "en" has no region. "en_US.UTF-8" carries the codeset that LANG usually has, and QLocale ignores it. "en_JP" and "es_US" separate language from region: the first must give English although the region is Japan, and the second Japanese although the region is the United States. An implementation that looked at the region would pass the present table and fail these two. "ja_JP.UTF-8" completes the codeset case.

The last case is repetition. UseLanguage is documented so that a later call replaces an earlier one, but the present test switches back after a single choice of English. If a second choice installed another translator without removing the first, one switch to Japanese might leave English texts behind. The new test chooses English again on top of what SetUp has done, switches to Japanese once, and expects "分布データを読込む" and "分布データ：" in a freshly built window. Building the window after the switch matters, because I make no claim about a window that already exists when the language changes.

All of this stays within the tests, and no existing expectation is removed or relaxed. The only new includes are algorithm, for std::any_of, and vector, which the file already uses for the collected texts. The expectations follow from documented behaviour of LanguageFor and UseLanguage, from the model's own label texts, or from the table in HasJapanese itself. The one inference is that the existing English texts are free of the newly covered characters, and the English test checks that by itself when it is run.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/data_editor_window.h"
 #include "gui/main_window.h"
@@ -19,17 +21,25 @@
 namespace zelkov {
 namespace {
 
-// Tests UTF-16 units against three ranges: U+3000 to U+30FF for Japanese punctuation and kana,
-// U+4E00 to U+9FFF for ideographs, U+FF00 to U+FFEF for full-width forms. One hit is enough, so a
-// label with English words but a full-width colon (U+FF1A) still counts as Japanese. An empty text
-// gives false, so a button without a tool tip passes.
+// Tests code points, not UTF-16 units, so that an ideograph stored as a surrogate pair is found
+// too. One hit is enough, so a label with English words but a full-width colon (U+FF1A) still
+// counts as Japanese. An empty text gives false, so a button without a tool tip passes.
 bool HasJapanese(const QString& text) {
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    const bool kana_or_punctuation = u >= 0x3000 && u <= 0x30FF;
-    const bool ideograph = u >= 0x4E00 && u <= 0x9FFF;
-    const bool full_width = u >= 0xFF00 && u <= 0xFFEF;
-    if (kana_or_punctuation || ideograph || full_width) return true;
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x3000, 0x30FF},     // punctuation, hiragana, katakana
+                {0x31F0, 0x31FF},     // small katakana
+                {0x3200, 0x33FF},     // enclosed and squared forms, the square km among them
+                {0x3400, 0x4DBF},     // ideographs, extension A
+                {0x4E00, 0x9FFF},     // ideographs
+                {0xF900, 0xFAFF},     // compatibility ideographs
+                {0xFF00, 0xFFEF},     // full-width and half-width forms
+                {0x20000, 0x3FFFD}};  // ideographs beyond 16 bits
+  for (const char32_t c : text.toStdU32String()) {
+    for (const auto& range : ranges) {
+      if (c >= range.first && c <= range.last) return true;
+    }
   }
   return false;
 }
@@ -55,6 +65,31 @@
   for (const QMenu* w : root.findChildren<QMenu*>()) texts.push_back(w->title());
   for (const QAction* a : root.findChildren<QAction*>()) texts.push_back(a->text());
   return texts;
+}
+
+TEST(HasJapanese, TrueUpToTheEndsOfItsRangesFalseBesideThem) {
+  const struct {
+    char32_t character;
+    bool japanese;
+  } cases[] = {{0x2FFF, false}, {0x3000, true},   {0x30FF, true},  {0x3100, false},
+               {0x31EF, false}, {0x31F0, true},   {0x339E, true},  {0x4DBF, true},
+               {0x4DC0, false}, {0x4E00, true},   {0x9FFF, true},  {0xA000, false},
+               {0xF8FF, false}, {0xF900, true},   {0xFAFF, true},  {0xFB00, false},
+               {0xFF00, true},  {0xFFEF, true},   {0xFFF0, false}, {0x1F5FA, false},
+               {0x20000, true}, {0x20BB7, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasJapanese(QString::fromUcs4(&c.character, 1)), c.japanese)
+        << "U+" << FromQString(QString::number(static_cast<uint>(c.character), 16));
+  }
+}
+
+TEST(HasJapanese, OneCharacterIsEnoughAndSymbolsDoNotCount) {
+  EXPECT_TRUE(HasJapanese(ToQString("Data：")));
+  EXPECT_TRUE(HasJapanese(ToQString("Area (㎞)")));
+  EXPECT_FALSE(HasJapanese(ToQString("Data:")));
+  EXPECT_FALSE(HasJapanese(ToQString("km²")));
+  EXPECT_FALSE(HasJapanese(ToQString("━━━"))) << "the caption of a colour button";
+  EXPECT_FALSE(HasJapanese(QString()));
 }
 
 class English : public testing::Test {
@@ -83,9 +118,15 @@
     UiLanguage language;
   } cases[] = {{"en_US", UiLanguage::kEnglish},
                {"en_GB", UiLanguage::kEnglish},
+               {"en", UiLanguage::kEnglish},
+               {"en_US.UTF-8", UiLanguage::kEnglish},
                {"ja_JP", UiLanguage::kJapanese},
+               {"ja_JP.UTF-8", UiLanguage::kJapanese},
                {"C", UiLanguage::kJapanese},
-               {"de_DE", UiLanguage::kJapanese}};
+               {"de_DE", UiLanguage::kJapanese},
+               // The language decides, not the region.
+               {"en_JP", UiLanguage::kEnglish},
+               {"es_US", UiLanguage::kJapanese}};
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageFor(QLocale(QString::fromLatin1(c.locale))), c.language) << c.locale;
   }
@@ -106,9 +147,27 @@
   EXPECT_EQ(window->findChild<QAction*>("NewPlotItem")->text(), "Open Distribution Data...");
   EXPECT_EQ(window->StatusPanelText(0), "Data:");
   EXPECT_EQ(window->StatusPanelText(1), "noname.grd") << "a file name stays as it is";
+  // The even panels are labels. The words of those after panel 0 are left open here, but none of
+  // them may come out empty.
+  for (int panel = 2; panel < StatusBar::kPanels; panel += 2) {
+    EXPECT_FALSE(window->StatusPanelText(panel).isEmpty()) << "status panel " << panel;
+  }
 }
 
 TEST_F(English, JapaneseAgainAfterSwitchingBack) {
+  UseLanguage(UiLanguage::kJapanese);
+  const auto window = NewWindow();
+  EXPECT_EQ(FromQString(window->findChild<QAction*>("NewPlotItem")->text()), "分布データを読込む");
+  EXPECT_EQ(FromQString(window->StatusPanelText(0)), "分布データ：");
+  // The search of the English window proves something only if it finds Japanese where there is
+  // some.
+  const std::vector<QString> texts = OwnTexts(*window);
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HasJapanese));
+}
+
+TEST_F(English, JapaneseAgainAfterEnglishWasChosenTwice) {
+  // SetUp has chosen English once already; a single switch back must replace both choices.
+  UseLanguage(UiLanguage::kEnglish, QLocale(QLocale::English));
   UseLanguage(UiLanguage::kJapanese);
   const auto window = NewWindow();
   EXPECT_EQ(FromQString(window->findChild<QAction*>("NewPlotItem")->text()), "分布データを読込む");
